The test for a sample rate drop mid-glide never has a glide in progress, because the cutoff sits at its target when the rate changes. Make the drop happen during a real glide, and verify the climb its closing comment promises after the rate rises again.

ADropInSampleRateMidGlideStartsTheCutoffBelowTheNewNyquist builds a new filter and passes the same 12000 Hz target 200 times. A filter whose cutoff is unset takes its first target at once, so getCutoff is 12000 after the first call and the other 199 calls have no gap to close. The ASSERT_GT against 4000 still passes, which hides the fact that setSampleRate is called on a settled cutoff and not on a moving one.

The smallest remedy is to give the filter a 1000 Hz target first, with the same 0.5 input, and keep the 200 calls at 12000 Hz. The first call sets the cutoff to 1000, and each later call closes one hundredth of the remaining gap. After 200 of them the cutoff is 12000 - 11000 * 0.99^200, about 10526 Hz, where the present lines give exactly 12000. That is above 4000 Hz, so the existing precondition still holds, and it is clearly short of the target. I want that value asserted before the rate changes, so the test cannot quietly go back to a settled cutoff. A small tolerance is needed because the 200 steps accumulate rounding that the closed form does not.

The end of the test has a related gap. Its comment says the cutoff glides up after the rate returns to 48000, but the only check is that it still equals 3920 right after setSampleRate. A setter that left the limit at its 8000 Hz value would pass. Two more calls with a 12000 Hz target settle this: the cutoff should go from 3920 to 4000.8 and then to 4080.792. With a stale limit it would stay at 3920, and with an unset cutoff it would jump straight to 12000.

Silence is enough as input for those last calls, since they are only about the cutoff. The constant 0.5 before the drop stays, so the filter memory is still filled when the rate falls, and the finite and below-100 checks keep their purpose.

@@ -244,8 +244,14 @@
     ResonantLowPass filter (44100.0);
     filter.setDamping (0.04);
     float out = 0.0f;
+    // The first target is taken at once, so a low one comes first and the 12000 Hz target after it
+    // has a gap to glide across.
+    filter.process (0.5f, 1000.0f, out);
     for (int n = 0; n < 200; ++n)
         filter.process (0.5f, 12000.0f, out);
+    // Each call leaves 0.99 of the gap, so after 200 of them the cutoff is near 10526 Hz and still
+    // on its way up.
+    ASSERT_NEAR (filter.getCutoff(), 12000.0 - 11000.0 * std::pow (0.99, 200.0), 1.0e-6);
     // 4000 Hz is half the rate set next, so this makes sure the old cutoff really lies above the
     // new Nyquist frequency.
     ASSERT_GT (filter.getCutoff(), 4000.0);
@@ -266,4 +272,13 @@
     // Raising the rate again keeps the cutoff where it was: it glides up from there.
     filter.setSampleRate (48000.0);
     EXPECT_EQ (filter.getCutoff(), static_cast<double> (3920.0f));
-}
+
+    // 3920 + 0.01 * 8080 = 4000.8, then 4000.8 + 0.01 * 7999.2 = 4080.792. A limit left over from
+    // the 8000 Hz rate would hold the cutoff at 3920.
+    const double expected[] = { 4000.8, 4080.792 };
+    for (double cutoff : expected)
+    {
+        filter.process (0.0f, 12000.0f, out);
+        EXPECT_NEAR (filter.getCutoff(), cutoff, 1.0e-9);
+    }
+}
